When a check in the open-retry tests fails, the output says little about the cause. A wrong failure cause has no readable name, SQLite's code and message are missing, and log lines are counted but not displayed. The lock that the "locked" case depends on is set up and released without anyone noticing a refusal. Failed opens, reads and saves should report the connection's state, with timing or log lines where they help, and a refused lock step should fail by itself. The save test should also confirm that the file was reported missing.

These tests depend on things outside the program: another connection's lock, a file moved aside, folder permissions and the clock. When one of them fails on a build machine, the output is probably all that is left, because the fixture removes the test's folder in its tear-down. So the output has to carry the evidence, and at present it carries very little.

The clearest gap is in the "locked" case. The results of `sqlite3_open`, of the `sqlite3_exec` that runs `begin exclusive`, of the `commit` and of `sqlite3_close` are all discarded. If SQLite refuses the exclusive lock, the obstacle does not exist, yet the test goes on as if it did. The first visible symptom is then `connection.Open` returning true where false is expected, which points at the connection and not at the setup.

Take a `begin exclusive` refused with code 5. Under the present lines the code is lost, and the reader learns only that `Open` gave true. Under the new lines the check in `ExecuteRaw` fails first, shows 5 against `SQLITE_OK`, and prints the SQL text followed by SQLite's own message, "database is locked". The same helper covers the `commit`, so a lock that is not released properly is reported before the retry is judged.

The second gap is the comparison of causes. `FailureCause` is a scoped enum, and googletest does not know the names of its enumerators; depending on its version, it prints a number or raw bytes. Suppose the "missing" case came back with `NoAccess`. Today the reader has to count enumerators to find out what happened. With the new message the line reads "expected cause Missing; closed, cause NoAccess, code 14", followed by SQLite's message in quotes.

I considered a `PrintTo` overload for `FailureCause`, which googletest would pick up without any message. It is found by argument-dependent lookup, so it would have to live in namespace `db` and not in this file's unnamed namespace. Defining it there from a single test file invites inconsistent printing between test files that compare the same enum. A small `CauseName` function local to this file avoids that, at the price of being called explicitly.

`CauseName` is a switch over every enumerator with no default, so a compiler that warns about unhandled enumerators will point at it when a cause is added. The return after the switch gives "unknown" for a value outside the enum. `State` builds on it and puts in one line whether the connection is open, the cause, the code and the message. That one line suits opens, reads and saves alike, because they all leave their reason in `Error()`.

The log is the third gap. The check after the three reads compares the number of log lines with `logged` and says "tried again" when they differ, but it does not show the line that made the difference. If `logged` is 1 and a second line appears, the present output gives 2 against 1. `LogFrom` takes the lines and a first index, so the new output prints exactly that second line. The last test prints its log from the start, since it expects only the line of the open.

`LogFrom` also has to cope with having nothing to show. In the case of a folder without access, the log sits inside the closed folder, so while the obstacle stands `LogLines` probably returns an empty vector. An index at or past the end therefore gives "log: no lines" rather than an empty tail. After the release the log can be read again; if `logged` was taken as 0 in the meantime, the message of the retry shows the whole log, which is more than strictly needed but harmless.

Timing matters too, because the reads are expected to fail inside `kOpenRetrySpacing`, which is 2000 ms, and to succeed after it. On a heavily loaded machine the three reads could drift past that limit and legitimately try the file again. Today such a failure looks the same as a connection that ignores the spacing. `Since(failed)` in the message of each read separates them: a figure of 2100 ms points at the machine, while 3 ms points at the retry logic.

The count in `told` has a similar weakness. If it is 4 instead of 3, nothing says what the extra call was about. The `onReadFailed` handler now also appends `State(connection)` to a string, which both checks of `told` print. The connection's contract is that `Error()` holds the reason when the handler runs, so that is the right moment to record it. I declare the string before the connection so that it outlives the handler that refers to it.

Nothing here should disturb the timing that the test measures. Googletest evaluates the operands streamed into a check only when the check fails, so the log is not read and the strings are not built for those messages on a passing run. The exception is the handler, which formats a short line for each failed read, and the last test, which stores one `State` line after its open. Both are trivial next to waits of seconds.

The save test currently writes no log into the test's folder, so its messages would have nothing to print. I call `LogHere` there after the fixture's connection is closed. I also add a check that the failed open reports `FailureCause::Missing`. The obstacle is the same rename that the "missing" case uses with that very cause, so it holds for the program as it stands, and it makes sure the save recovers from the failure the test is about.

In the last test the point is that the cause stays the one from the open. If the final comparison fails, the reader needs to know whether the open already gave another cause or whether a later use replaced it. Keeping the state right after the open and printing it beside the current one answers that directly. The expected cause, `Damaged`, and the expected single log line are unchanged.

What has to be pinned down is mostly the setup: opening the other connection, taking the lock, committing and closing must each give `SQLITE_OK`. The existing conditions keep their expected values, and the messages only explain them. The messages themselves can be tried out by temporarily changing an expected cause and reading the output; I see no need for a test of the helpers.

@@ -25,6 +25,47 @@
   while (Clock::now() <= moment) std::this_thread::sleep_until(moment);
 }
 
+// A cause by its name in the source: gtest alone prints a number or bytes for it.
+const char* CauseName(FailureCause cause) {
+  switch (cause) {
+    case FailureCause::None: return "None";
+    case FailureCause::Missing: return "Missing";
+    case FailureCause::NotADatabase: return "NotADatabase";
+    case FailureCause::Damaged: return "Damaged";
+    case FailureCause::NoAccess: return "NoAccess";
+    case FailureCause::ReadOnly: return "ReadOnly";
+    case FailureCause::DiskFull: return "DiskFull";
+    case FailureCause::Locked: return "Locked";
+    case FailureCause::Other: return "Other";
+  }
+  return "unknown";
+}
+
+// The connection as a failed check shows it: open or closed, and the error it keeps.
+std::string State(const Connection& connection) {
+  const DatabaseError& error = connection.Error();
+  return std::string(connection.IsOpen() ? "open" : "closed") + ", cause " + CauseName(error.cause) + ", code " +
+         std::to_string(error.code) + ", \"" + error.message + "\"";
+}
+
+// The log's lines from the one at first on; a log in a folder closed to the program has none to show.
+std::string LogFrom(const std::vector<std::string>& lines, std::size_t first = 0) {
+  if (first >= lines.size()) return "\nlog: no lines";
+  std::string text = "\nlog:";
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+std::string Since(Clock::time_point moment) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - moment).count()) + " ms";
+}
+
+// Runs a statement of the other program's; one that SQLite refuses fails the test with SQLite's reason.
+void ExecuteRaw(sqlite3* database, const char* sql) {
+  EXPECT_EQ(sqlite3_exec(database, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+      << sql << ": " << sqlite3_errmsg(database);
+}
+
 struct PassingCase {
   const char* name;
   // Sets the obstacle up; what it gives takes it away.
@@ -41,11 +82,11 @@
       {"locked",
        [](const fs::path& file) -> std::function<void()> {
          sqlite3* other = nullptr;
-         sqlite3_open(Utf8Name(file).c_str(), &other);
-         sqlite3_exec(other, "pragma journal_mode = delete; begin exclusive", nullptr, nullptr, nullptr);
+         EXPECT_EQ(sqlite3_open(Utf8Name(file).c_str(), &other), SQLITE_OK) << sqlite3_errmsg(other);
+         ExecuteRaw(other, "pragma journal_mode = delete; begin exclusive");
          return [other] {
-           sqlite3_exec(other, "commit", nullptr, nullptr, nullptr);
-           sqlite3_close(other);
+           ExecuteRaw(other, "commit");
+           EXPECT_EQ(sqlite3_close(other), SQLITE_OK) << "the other program's connection stays open";
          };
        },
        FailureCause::Locked, std::chrono::seconds(4)},
@@ -71,9 +112,13 @@
   for (const PassingCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<AsOrdinaryUser> nobody;
+    std::string tellings;  // the connection's state at each telling
     Connection connection;
     int told = 0, opened = 0;
-    connection.onReadFailed = [&told] { ++told; };
+    connection.onReadFailed = [&] {
+      ++told;
+      tellings += "\n  " + State(connection);
+    };
     connection.onOpenedAgain = [&opened] { ++opened; };
     const auto start = Clock::now();
     std::function<void()> release = c.obstruct(file_);
@@ -84,27 +129,34 @@
         continue;  // root who may not act as nobody enters every folder
       }
     }
-    EXPECT_FALSE(connection.Open(File(), L"unused"));
-    EXPECT_EQ(connection.Error().cause, c.cause);
+    EXPECT_FALSE(connection.Open(File(), L"unused"))
+        << Since(start) << " after the case's start; " << State(connection) << LogFrom(LogLines());
+    EXPECT_EQ(connection.Error().cause, c.cause)
+        << "expected cause " << CauseName(c.cause) << "; " << State(connection) << LogFrom(LogLines());
     const auto failed = Clock::now();
     // The reads that follow the failed try at once (the start-up's) are told, and do not try the file again.
     const std::size_t logged = LogLines().size();
     Recordset rs;
-    for (int read = 0; read < 3; ++read) EXPECT_FALSE(rs.Open(Sql(L"select * from TB3"), &connection));
-    EXPECT_EQ(told, 3);
-    EXPECT_EQ(LogLines().size(), logged) << "tried again";
+    for (int read = 0; read < 3; ++read) {
+      EXPECT_FALSE(rs.Open(Sql(L"select * from TB3"), &connection))
+          << "read " << read << ", " << Since(failed) << " after the failed open; " << State(connection);
+    }
+    EXPECT_EQ(told, 3) << "told:" << tellings;
+    EXPECT_EQ(LogLines().size(), logged) << "tried again" << LogFrom(LogLines(), logged);
 
     SleepPast(start + c.held);
     nobody.reset();
     release();
     SleepPast(failed + kOpenRetrySpacing);
-    ASSERT_TRUE(rs.Open(Sql(L"select * from TB3"), &connection));
+    ASSERT_TRUE(rs.Open(Sql(L"select * from TB3"), &connection))
+        << Since(failed) << " after the failed open; " << State(connection) << LogFrom(LogLines(), logged);
     EXPECT_EQ(rs.RecordCount(), Count("select count(*) from TB3"));
     EXPECT_TRUE(connection.IsOpen());
-    EXPECT_EQ(connection.Error().code, SQLITE_OK);
-    EXPECT_EQ(told, 3);
+    EXPECT_EQ(connection.Error().code, SQLITE_OK) << State(connection);
+    EXPECT_EQ(told, 3) << "told:" << tellings;
     EXPECT_EQ(opened, 1);
-    EXPECT_TRUE(connection.Execute(Sql(L"insert into TB3 (Word, answer) values ('retried', 'after')")));
+    EXPECT_TRUE(connection.Execute(Sql(L"insert into TB3 (Word, answer) values ('retried', 'after')")))
+        << State(connection) << LogFrom(LogLines(), logged);
     EXPECT_EQ(opened, 1);
     connection.Close();
   }
@@ -115,14 +167,17 @@
 // A save is a use as a read is: a list entry added after the file came back is stored.
 TEST_F(OpenRetryTest, ASaveOpensTheFileThatCameBack) {
   connection_->Close();
+  LogHere();
   const fs::path aside = folder_ / "aside.dll";
   fs::rename(file_, aside);
   Connection connection;
-  ASSERT_FALSE(connection.Open(File(), L"unused"));
+  ASSERT_FALSE(connection.Open(File(), L"unused")) << State(connection) << LogFrom(LogLines());
+  EXPECT_EQ(connection.Error().cause, FailureCause::Missing) << State(connection) << LogFrom(LogLines());
   const auto failed = Clock::now();
   fs::rename(aside, file_);
   SleepPast(failed + kOpenRetrySpacing);
-  EXPECT_TRUE(connection.ExecuteAsOne([&] { return Insert(connection, L"came back"); }));
+  EXPECT_TRUE(connection.ExecuteAsOne([&] { return Insert(connection, L"came back"); }))
+      << Since(failed) << " after the failed open; " << State(connection) << LogFrom(LogLines());
   connection.Close();
   EXPECT_EQ(Count("select count(*) from TB3 where Word = 'came back'"), 1);
 }
@@ -136,16 +191,18 @@
   Overwrite(file_, 16, std::string("\x00\x03", 2));
   LogHere();
   Connection connection;
-  ASSERT_FALSE(connection.Open(File(), L"unused"));
+  ASSERT_FALSE(connection.Open(File(), L"unused")) << State(connection) << LogFrom(LogLines());
   const auto failed = Clock::now();
+  const std::string atOpen = State(connection);
   fs::remove(file_);
   fs::copy_file(kept, file_);
   SleepPast(failed + kOpenRetrySpacing);
   Recordset rs;
-  EXPECT_FALSE(rs.Open(Sql(L"select * from TB3"), &connection));
-  EXPECT_FALSE(connection.Execute(Sql(L"insert into TB3 (Word) values ('not tried')")));
-  EXPECT_EQ(connection.Error().cause, FailureCause::Damaged);
-  EXPECT_EQ(LogLines().size(), 1u) << "the open alone";
+  EXPECT_FALSE(rs.Open(Sql(L"select * from TB3"), &connection)) << State(connection);
+  EXPECT_FALSE(connection.Execute(Sql(L"insert into TB3 (Word) values ('not tried')"))) << State(connection);
+  EXPECT_EQ(connection.Error().cause, FailureCause::Damaged)
+      << "at the open: " << atOpen << "\nnow: " << State(connection);
+  EXPECT_EQ(LogLines().size(), 1u) << "the open alone" << LogFrom(LogLines());
 }
 
 }  // namespace
